Every figure in the fuzzing world is the same filled ellipse, differing only in width and height. Fuzzing saved games therefore never meets a figure with a hole, with sides that curve inwards, or with a top unlike its bottom, which real silhouettes may well have. Give the twelve figures a few different silhouettes covering those three cases, and keep some plain ellipses. Each figure should keep its present size, still reach all four sides of its box and have a softer rim, and its parts must still be its own coverage cut by columns. The result must stay fixed from run to run.

makeFigure computes r = u * u + v * v for each pixel and turns it into 255, 128 or 0. makeWorldFigures calls it for all twelve figures and varies only the width, by f % 4, and the height, by f % 3. The whole table is therefore one ellipse at twelve sizes: convex, solid, and symmetric both left to right and top to bottom.

That is a weak world to load saved games against. Code that walks a mask may behave differently when a row has two separate covered runs, when the middle of the box is uncovered, or when the widest row is at one end. None of these occurs in an ellipse, so the fuzzer cannot reach such behaviour however it mutates the saved game, because the masks are not part of its input. fuzz_saved_game.cpp and make_seeds.cpp both build their table with makeWorldFigures, so a change here serves both.

I want four outlines: the present ellipse, a wedge that widens from row 0 downwards, a ring, and a waisted shape that is narrow at mid-height. The two thresholds on r already separate body, rim and outside, so I keep them and replace only the formula that yields r. Each outline then gets its soft rim from the same line, and the ellipse keeps its formula. Random blobs would give more variety, but a seed should meet the same masks in every run, and simple formulas guarantee that without a stored generator state.

The outlines must also fill the box as the ellipse does, otherwise the mask's size would overstate the figure. A diamond based on the sum of the absolute values of u and v looks tempting, but it fails at these sizes. At 28 by 24, the leftmost column has u of about -0.964 and v of at least 0.042 in magnitude, which adds up to slightly more than 1, so that column would be empty. The wedge reaches the sides in its bottom row, and the waisted shape reaches them in its top and bottom rows, so both touch every side of the box. The ring keeps the outer edge of the ellipse.

Figure 6 shows the hole. It is 26 by 24, and at x = 13, y = 12 the value u * u + v * v is about 0.003, so the coverage is 255 today. For the ring, r becomes the larger of that value and 1.3 minus three times it, which is about 1.29, so the pixel becomes 0. The hole ends at a squared distance of 0.1 and the body starts at 0.2, which gives the inside of the ring a soft rim as well.

Figure 9 shows the waist. It is 24 by 24, and the pixel at x = 2, y = 12 has r of about 0.63 and coverage 255 today. With the waisted outline, its horizontal distance of 0.79 is divided by about 0.33, which gives roughly 2.4 and coverage 0. The corner at x = 0, y = 0 goes the other way: r is about 1.84 and the coverage 0 today, while the new value is about 0.99 and the coverage 128.

makePart needs attention too. It calls makeFigure again for the part and then clears the columns outside left and right, which matches the figure only as long as there is a single shape. I could pass the outline through, but copying the figure's own coverage is simpler and keeps the part true to its figure by construction. Both functions then need the same sizing and allocation, so that moves into one helper. std::make_unique zeroes the array, so columns that are not copied stay 0.

I assign the outlines in consecutive groups of three. Since the height cycles with f % 3, each outline then occurs at heights 24, 27 and 30. Figures 0 to 2 remain the ellipses they are now, while the masks of the other nine figures and their parts change. Sizes, part counts and column boundaries do not depend on the outline. Saved games probably refer to figures by number and position rather than storing coverage, but I still have to check that existing seeds load usefully, and make the seeds again if they do not.

A test should build the table twice and compare the coverage, then check that every figure has a covered pixel in its first and last row and column. It should also check that each pixel of a figure equals the one part pixel that owns its column, with 0 in the other parts. Single pixels such as the centre of figure 6 and the corner of figure 9 would pin down the hole and the waist, and comparing the first and last rows of figure 3 would pin down the wedge's direction.

@@ -1,6 +1,8 @@
 // The small fixed world a saved game is loaded against: its picture and its figure masks.
 #include "SavedGameWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -23,19 +25,53 @@
     return bytes;
 }
 
-// An ellipse filling the box, with a softer rim.
-void makeFigure(Mask& mask, uint16_t width, uint16_t height)
+// The figures' silhouettes; each one reaches all four sides of its box.
+enum class Outline {
+    Ellipse,
+    Wedge,   // narrow at row 0, widening to the last row
+    Ring,    // an ellipse with a hole in the middle
+    Waisted  // full width at the top and bottom, narrow between them
+};
+constexpr int kOutlineCount = 4;
+
+// How far out a point of the box lies, u and v running from -1 to 1 across it: up to 0.7 is the body,
+// up to 1 the rim, beyond that outside.
+float outlineDistance(Outline outline, float u, float v)
+{
+    float square = u * u + v * v;
+    switch (outline) {
+    case Outline::Ellipse:
+        break;
+    case Outline::Wedge:
+        return std::abs(u) / (0.65f + 0.35f * v);
+    case Outline::Ring:
+        // The hole ends at 0.1 and its rim at 0.2.
+        return std::max(square, 1.3f - 3.0f * square);
+    case Outline::Waisted:
+        return std::abs(u) / (0.3f + 0.7f * std::abs(v));
+    }
+    return square;
+}
+
+// Gives the mask its size, with nothing covered yet.
+void sizeMask(Mask& mask, uint16_t width, uint16_t height)
 {
     mask.width = width;
     mask.height = height;
     mask.halfWidth = static_cast<int16_t>(width >> 1);
     mask.halfHeight = static_cast<int16_t>(height >> 1);
     mask.coverage = std::make_unique<uint8_t[]>(static_cast<std::size_t>(width) * height);
+}
+
+// The outline filling the box, with a softer rim.
+void makeFigure(Mask& mask, Outline outline, uint16_t width, uint16_t height)
+{
+    sizeMask(mask, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float u = (2.0f * x + 1.0f - width) / width;
             float v = (2.0f * y + 1.0f - height) / height;
-            float r = u * u + v * v;
+            float r = outlineDistance(outline, u, v);
             mask.coverage[y * width + x] = r <= 0.7f ? 255 : r <= 1.0f ? 128 : 0;
         }
     }
@@ -44,11 +80,10 @@
 // The figure's coverage in columns [left, right), nothing elsewhere, over the figure's box.
 void makePart(Mask& part, const Mask& figure, int left, int right)
 {
-    makeFigure(part, figure.width, figure.height);
+    sizeMask(part, figure.width, figure.height);
     for (int y = 0; y < figure.height; ++y)
-        for (int x = 0; x < figure.width; ++x)
-            if (x < left || x >= right)
-                part.coverage[y * figure.width + x] = 0;
+        for (int x = left; x < right; ++x)
+            part.coverage[y * figure.width + x] = figure.coverage[y * figure.width + x];
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
     assignFigureParts(table);
     for (int f = 0; f < kFigureCount; ++f) {
         Mask& figure = table.entries[f];
-        makeFigure(figure, static_cast<uint16_t>(22 + 2 * (f % 4)), static_cast<uint16_t>(24 + 3 * (f % 3)));
+        // Neighbouring figures share an outline, so that each outline comes in every height.
+        auto outline = static_cast<Outline>(f * kOutlineCount / kFigureCount);
+        makeFigure(figure, outline, static_cast<uint16_t>(22 + 2 * (f % 4)),
+                   static_cast<uint16_t>(24 + 3 * (f % 3)));
         int parts = table.partCounts[f];
         for (int n = 0; n < parts; ++n)
             makePart(table.entries[kFigureCount + table.parts[f][n]], figure, n * figure.width / parts,
